When a clerk reopens a closed month, the question names the month and warns that its payrolls can be overwritten again. It does not say that a different user closed it, so a clerk can undo a colleague's closing without noticing. If someone other than the current user closed the month, the question should also say who closed it and when, in German date form, with the time marked as UTC. If the current user closed it, the question stays as it is. Failing to read this information must not block reopening.

ReopenMonth asks its question with Ask(ReopenQuestion(jahr, monat)), and ReopenQuestion builds the text from the year and month alone. The clerk therefore learns which month is affected and what reopening allows, but not whose decision is being undone. That matters most when a colleague closed the month, because the clerk may not know why it was closed.

The information already exists. closed_months::ReadClosing returns a Closing with the fields user and when, and TellClosed already uses the user field to add "(von ...)" to its message. The when field is declared as UTC in the form "YYYY-MM-DD HH:MM:SS". ReopenMonth also receives the current user as a parameter, so it can tell the clerk's own closing from someone else's without any new input from its caller.

I keep ReopenQuestion as it is and let ReopenMonth append a line. The function is public, and the program's tests compare the box shown by the reopen command with ReopenQuestion(2018, 3). Giving the function a database parameter would break that call, and putting the name into its fixed text is impossible without one. A short comment on ReopenQuestion should say that it returns only the fixed part, so that nobody later assumes it always equals the whole box.

The line appears only when the stored user differs from the current one. A clerk who closed a month and now reopens it gains nothing from reading their own name, and a notice that always appears is soon ignored. The comparison is an exact string comparison, so names that differ only in case count as two users. I accept that, because the worst result is one extra line in the question.

Reading the closing must stay optional. TellClosed treats it that way today: it catches DatabaseError and shows its message without the name. The reopen question needs the same rule, so I move the read and its catch into a small helper, ClosingIfReadable, which returns an empty optional on failure, and both places use it. For TellClosed nothing changes, since an empty optional still leads to the message without a name. Calling ShowDaoError here instead would put an error box in front of a question that can be asked perfectly well without the extra line.

The timestamp needs some care. The raw value is awkward in a German sentence, so WhenText rearranges it to day, month and year and drops the seconds. I do not convert it to local time: the header of ClosedMonths declares the value as UTC, and a conversion would need time zone handling that is out of proportion for one line of text. Showing the time without a label would mislead, though, because close to midnight even the date can differ from the local one. The text therefore says "(UTC)".

WhenText checks the whole form before it cuts out any part: the length must be 19, digits must stand where digits belong, and the separators must match. For any other value it returns an empty string, and the sentence then names the user without a time. This way a malformed value cannot produce a garbled date or make substr throw. The check covers the form only, not whether the month or day is a possible one, which is enough for a value that closed_months writes itself.

As an example, suppose user "lohn2" closed 03/2018 and the stored time is "2018-04-05 09:12:44". If "lohn1" reopens the month, the present question ends with "Danach können seine Abrechnungen wieder überschrieben werden." With the change, a further line follows: "Abgeschlossen wurde er von lohn2 am 05.04.2018 um 09:12 Uhr (UTC)." If "lohn2" reopens it, ForeignClosingText returns an empty string, and the question is identical to today's.

Two more cases lead to no extra line. A closing with an empty user has nobody to name, and TellClosed skips an empty name as well. If another user reopens the month between the check and the read, there is no closing to describe. The question is still asked, and the result of closed_months::Reopen still decides whether the act succeeded. The read happens before the question, so the line describes the closing as it was when the box opened; it makes no promise about what happens while the box is open.

Tests should pin down the question for a month closed by a different user, including the rearranged date and the UTC label, and the unchanged text when the same user closed it. A closing with an empty user should also give exactly ReopenQuestion. A failing read is harder to set up, because the preceding IsClosed check probably fails on the same database fault and reports it first. Answering Nein to the longer question must still leave the month closed, and the default button stays with Ask, which I do not touch.

@@ -3,10 +3,13 @@
  * the month's state, then ask, then write through closed_months, whose result is checked again
  * because the state can change while the question is open. They return true when the mark was
  * written; a refusal, a state that does not fit and a database error all give false.
+ * When another user closed the month, the question about reopening it also says who and when.
  */
 #include "payroll_app/core/ui/MonthClosing.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "payroll_app/core/db/ClosedMonths.h"
 #include "platform/dao/DatabaseError.h"
@@ -25,14 +28,18 @@
     "\nEin abgeschlossener Monat wird weder von der Lohn-/Gehaltsberechnung noch von der Schnellabrechnung "
     "überschrieben oder ergänzt; ändern lässt er sich nur über die Aufrollung.";
 
+// Who closed the month is an extra in the messages: if reading it fails, the result is empty, as
+// it is for an open month, and the message appears without it.
+std::optional<closed_months::Closing> ClosingIfReadable(platform::dao::Database& db, int jahr, int monat) {
+    try {
+        return closed_months::ReadClosing(db, jahr, monat);
+    } catch (const platform::dao::DatabaseError&) {
+        return std::nullopt;
+    }
+}
+
 void TellClosed(platform::dao::Database& db, int jahr, int monat) {
-    // The name of who closed the month is an extra: if reading it fails, closing stays empty and
-    // the message appears without the name.
-    std::optional<closed_months::Closing> closing;
-    try {
-        closing = closed_months::ReadClosing(db, jahr, monat);
-    } catch (const platform::dao::DatabaseError&) {
-    }
+    const std::optional<closed_months::Closing> closing = ClosingIfReadable(db, jahr, monat);
     std::string text = "Der Monat " + MonthText(jahr, monat) + " ist bereits abgeschlossen";
     if (closing && !closing->user.empty()) text += " (von " + closing->user + ")";
     showMessage(text + ".", platform::ui::MB_OK | platform::ui::MB_ICONINFORMATION);
@@ -47,6 +54,28 @@
 bool Ask(const std::string& question) {
     return showMessage(question, platform::ui::MB_YESNO | platform::ui::MB_ICONQUESTION | platform::ui::MB_DEFBUTTON2) ==
            platform::ui::IDYES;
+}
+
+// " am 05.04.2018 um 09:12 Uhr (UTC)" for the stored "2018-04-05 09:12:44". Empty when the value
+// has another form; the name then appears without a time.
+std::string WhenText(const std::string& when) {
+    constexpr std::string_view kForm = "0000-00-00 00:00:00";  // 0 stands for any digit
+    if (when.size() != kForm.size()) return {};
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool fits = kForm[i] == '0' ? (when[i] >= '0' && when[i] <= '9') : when[i] == kForm[i];
+        if (!fits) return {};
+    }
+    return " am " + when.substr(8, 2) + "." + when.substr(5, 2) + "." + when.substr(0, 4) + " um " +
+           when.substr(11, 5) + " Uhr (UTC)";
+}
+
+// The line added to the question about reopening when someone other than user closed the month;
+// empty when user closed it or when nobody can be named. Starts with a line break because it is
+// appended straight to the question.
+std::string ForeignClosingText(platform::dao::Database& db, const std::string& user, int jahr, int monat) {
+    const std::optional<closed_months::Closing> closing = ClosingIfReadable(db, jahr, monat);
+    if (!closing || closing->user.empty() || closing->user == user) return {};
+    return "\nAbgeschlossen wurde er von " + closing->user + WhenText(closing->when) + ".";
 }
 
 // The act after the question; true when it wrote the mark, false after telling why not.
@@ -75,6 +104,8 @@
            kWhatClosingMeans;
 }
 
+// The fixed part of the question; ReopenMonth appends who closed the month if that was another
+// user.
 std::string ReopenQuestion(int jahr, int monat) {
     return "Soll der abgeschlossene Monat " + MonthText(jahr, monat) +
            " wieder geöffnet werden?\nDanach können seine Abrechnungen wieder überschrieben werden.";
@@ -120,7 +151,9 @@
         ShowDaoError(error);
         return false;
     }
-    if (!Ask(ReopenQuestion(jahr, monat))) return false;
+    // A colleague's closing is not undone unnoticed: the question names who made it.
+    const std::string question = ReopenQuestion(jahr, monat) + ForeignClosingText(db, user, jahr, monat);
+    if (!Ask(question)) return false;
     try {
         // Done is the one result that counts as success. Otherwise the month turned out not to be
         // closed when the write came, and the user is told so below.
